Several cross-promotion tests pass although the timing they describe is wrong. The growth and the shrink of the window are sampled too rarely to show their length. The close during the opening never confirms that the two overlap. The canvas setters are judged before a single frame has run. The tile tests miss a page that opens twice or opens as soon as game time resumes. These tests should fail in such cases, because this is the behaviour they are named after. Every present check stays, and the game itself does not change.

The weakness lies in the tests and not in the game. Each of the six tests concerned describes something that takes time, but it looks at the run at moments where a wrong implementation gives the same answer as a right one. I want to add the missing moments and keep the existing checks where they are on the clock.

The opening test samples the scale 0.1 seconds after the tap, where it must lie between 0.5 and 1, and again 0.1 seconds and one frame later, where it must be 1. That does not pin down a fifth of a second. An out-quad growth of 0.12 seconds has a scale of about 0.97 at the first sample and 1 at the second, so the present lines accept it.

A sample shortly before the end closes that gap. At 0.15 seconds the 0.2 second growth stands at 1 - 0.25 * 0.25, which is about 0.94, while the 0.12 second growth is already at 1 and fails a check for less than 1. I also compare with the scale at half time, so that a window that stalls in between is caught. A few frames after the end the window must still be active and at full scale.

I place that sample three frames before the end and not one. RunUntil includes the frame that reaches the given time, and rounding can cost one frame at half time and another at the next stop. With three frames of distance, two such extra frames still leave the sample inside the tween. The real time at half time is kept in a variable, so the final check falls on the same moment as today.

The closing test has the same problem in a worse form. At half time it asks only that the window is active and that its scale is below 0.5. A window that drops to scale 0 at the tap and is deactivated 0.2 seconds later satisfies both conditions, and it also satisfies the checks at the end. Such a window does not shrink at all, yet the test accepts it for all four game states.

The new checks follow the shrink. Right after the tap the scale must still be above 0.5, since even one frame of an out-quad shrink from 1 leaves about 0.84. At half time it must be above 0 as well as below 0.5; the expected value is about 0.25. Three frames before the end it must be smaller than at half time, still above 0, and the object still active. The collapsing window fails the first of these. The comment about the deactivation then has to refer to this later moment.

In the test for a close during the opening, the comment says that the opening still runs, but nothing checks it. If the growth were over after four frames, the test would quietly become an ordinary close. After four of about twelve frames the scale should be roughly 0.56, so checks for above 0 and below 1 state the precondition without depending on the exact value. One frame after the first close, the window must also still be active with a scale above 0. Otherwise the second close would not meet a running one.

The comment on the final wait in that test promises too much. It says that an opening still running alongside the close would show up after 0.25 seconds. The opening starts several frames before the close and lasts equally long, so it finishes first, and the close then writes 0 unopposed. The end state looks correct either way. A leftover opening can only be noticed while both tweens run.

So I take a sample five frames after the second close and require a scale below the one measured just before it. A leftover opening that still wins each frame would be close to 1 by then, while a proper shrink has lost well over half of its scale. I do not require that the scale falls in every single frame, because how the second close treats the running tween is the manager's affair. The 0.25 seconds still count from the second close, and the comment now says only what the final checks prove.

The setter test claims that the window returns fully open without a new tween, but no frame runs between the two setter calls or after them. A tween moves the scale only when frames pass, so a shrink started by the first setter would remain unseen. I let six frames pass after each call and check the canvas, the window and its scale again. Six frames are half of a 0.2 second tween, so such a shrink would be plain to see. The immediate checks stay, since the setters must also act at once. The canvas is checked to be on before the first call, so that its being off afterwards is due to the setter.

The first tile test reads its event through First, which returns the earliest match and is silent about later ones. A tile that opened its page in every frame after the wait would pass. Running for another 0.35 seconds, longer than the whole delay, and then counting exactly one request settles this for a single tap.

The test with the stopped clock checks that two real seconds pass without a request, then sets the time scale to 1 and runs 0.35 seconds before it counts two. An implementation that measured the delay in real time and merely held the request back while the clock stood still would open both pages in the first frame after the resumption, and the present lines would accept that. When the clock stops, the first tap has waited only about four frames of game time. Nothing may therefore have opened 0.1 seconds after the resumption. With the correct wait the first request is due after roughly 0.23 seconds and the second after roughly 0.3.

Because the taps are at least three frames apart, there must also be a moment with exactly one request. I use FramesUntil to stop at the first request and count there, which shows that the second tap neither restarts the first wait nor merges with it. Its limit of 30 frames only keeps a failing run from going on for ever; if it is reached, the count is 0 and the check fails. The total of two is then checked at the same moment as today and once more later, to exclude a third request.

I considered comparing the "t" of each request with the tap times in the stopped-clock test. That would rely on which clock stamps the trace, and this still has to be checked for a run in which game time and real time differ. Counting at chosen moments needs no such assumption. I also leave out exact scale values, because a tween may be a frame ahead or behind, and bounds with some room express the behaviour without making the tests brittle. The changes stay inside the test bodies and use only SceneRun functions that the harness already declares.

@@ -63,7 +63,18 @@
   run.RunUntil(run.realTime() + 0.1);
   EXPECT_GT(run.WindowScale(), 0.5f);  // out-quad: past halfway at half time
   EXPECT_LT(run.WindowScale(), 1);
-  run.RunUntil(run.realTime() + 0.1 + kFrame);
+  const double half = run.realTime();
+  const float halfScale = run.WindowScale();
+  // Still growing shortly before the end. A clearly shorter growth can pass the checks at half time
+  // but has its full scale here. Three frames leave room for the rounding of both stops.
+  run.RunUntil(half + 0.1 - 3 * kFrame);
+  EXPECT_GT(run.WindowScale(), halfScale);
+  EXPECT_LT(run.WindowScale(), 1);
+  run.RunUntil(half + 0.1 + kFrame);
+  EXPECT_FLOAT_EQ(run.WindowScale(), 1);
+  // The open window stays as it is.
+  run.Frames(6);
+  EXPECT_TRUE(run.Object(kWindow).activeSelf());
   EXPECT_FLOAT_EQ(run.WindowScale(), 1);
 }
 
@@ -83,14 +94,27 @@
     GlobalVariablesManager::CurrentGameState = c.state;
     run.Tap(kWindow + "/Button_Close");
     EXPECT_EQ(run.Selects(), 2u);
+    // The shrink starts from the full scale, so the tap itself takes little or nothing off it.
+    EXPECT_TRUE(run.Object(kWindow).activeSelf());
+    EXPECT_GT(run.WindowScale(), 0.5f);
     run.RunUntil(run.realTime() + 0.1);
     EXPECT_TRUE(run.Object(kWindow).activeSelf());
     // Below half at half time: the shrink, like the growth, does more than half of its way in the
     // first half.
     EXPECT_LT(run.WindowScale(), 0.5f);
-    run.RunUntil(run.realTime() + 0.1 + kFrame);
-    // The object is deactivated at the end of the shrink, which is why it was still active 0.1
-    // seconds in.
+    // Above zero, since a window that collapsed at once and was only deactivated later does not
+    // shrink.
+    EXPECT_GT(run.WindowScale(), 0);
+    const double half = run.realTime();
+    const float halfScale = run.WindowScale();
+    // Still shrinking shortly before the end, with the same room for rounding as in the opening.
+    run.RunUntil(half + 0.1 - 3 * kFrame);
+    EXPECT_TRUE(run.Object(kWindow).activeSelf());
+    EXPECT_LT(run.WindowScale(), halfScale);
+    EXPECT_GT(run.WindowScale(), 0);
+    run.RunUntil(half + 0.1 + kFrame);
+    // The object is deactivated at the end of the shrink, which is why it was still active shortly
+    // before.
     EXPECT_FALSE(run.Object(kWindow).activeSelf());
     EXPECT_FLOAT_EQ(run.WindowScale(), 0);
     EXPECT_EQ(run.Object(kMenuButton).activeSelf(), c.menuButton);
@@ -103,12 +127,23 @@
   MenuWithButton run;
   run.Tap(kMenuButton);
   run.Frames(4);
+  // Between the two ends of the growth, or the close below would not interrupt anything.
+  EXPECT_GT(run.WindowScale(), 0);
+  EXPECT_LT(run.WindowScale(), 1);
   run.Tap(kWindow + "/Button_Close");  // the opening still runs
   run.Frames(1);
+  // The first close is under way and not over, so the second one meets a window that is closing.
+  EXPECT_TRUE(run.Object(kWindow).activeSelf());
+  const float closingScale = run.WindowScale();
+  EXPECT_GT(closingScale, 0);
   CrossPromotionManager::instance->OnClickButton_Close();
-  // This outlasts a 0.2 second tween, so an opening that was still running alongside the close
-  // would show up as a visible window or a scale above zero.
-  run.RunUntil(run.realTime() + 0.25);
+  const double closedAgain = run.realTime();
+  // The opening would end before the close does, so one that still ran alongside it has to be
+  // looked for now: it would have pulled the scale up towards 1.
+  run.Frames(5);
+  EXPECT_LT(run.WindowScale(), closingScale);
+  // This outlasts a 0.2 second tween, so the close is over and the window must be gone.
+  run.RunUntil(closedAgain + 0.25);
   EXPECT_FALSE(run.Object(kWindow).activeSelf());
   EXPECT_FLOAT_EQ(run.WindowScale(), 0);
   EXPECT_TRUE(run.Object(kMenuButton).activeSelf());
@@ -123,10 +158,23 @@
   run.Open();
   // The setter for one button switches the whole canvas off. The window object keeps its active
   // state and scale, so a later setter with true brings it back fully open, without a new tween.
+  EXPECT_TRUE(run.Get<sd::Canvas>(kCanvas).enabled());
   CrossPromotionManager::instance->SetButtonMoreGames_InMenu_IsShowing(false);
   EXPECT_FALSE(run.Get<sd::Canvas>(kCanvas).enabled());
   EXPECT_TRUE(run.Object(kWindow).activeSelf());
+  // A tween moves the scale only as frames pass, so a shrink begun by the setter would show after
+  // these.
+  run.Frames(6);
+  EXPECT_FALSE(run.Get<sd::Canvas>(kCanvas).enabled());
+  EXPECT_TRUE(run.Object(kWindow).activeSelf());
+  EXPECT_FLOAT_EQ(run.WindowScale(), 1);
   CrossPromotionManager::instance->SetButtonMoreGames_EndGame_IsShowing(true);
+  EXPECT_TRUE(run.Get<sd::Canvas>(kCanvas).enabled());
+  EXPECT_TRUE(run.Object(kWindow).activeSelf());
+  EXPECT_FLOAT_EQ(run.WindowScale(), 1);
+  EXPECT_TRUE(run.Object(kEndButton).activeSelf());
+  // The same holds for a tween begun by the setter that brings the canvas back.
+  run.Frames(6);
   EXPECT_TRUE(run.Get<sd::Canvas>(kCanvas).enabled());
   EXPECT_TRUE(run.Object(kWindow).activeSelf());
   EXPECT_FLOAT_EQ(run.WindowScale(), 1);
@@ -150,6 +198,10 @@
   EXPECT_EQ(opened["call"], "open");
   EXPECT_EQ(opened["url"], kTileUrl);
   EXPECT_NEAR(opened["t"].get<double>(), tapped + 0.3, 1.5 * kFrame);
+  // First() is silent about later requests, so they are counted after another whole delay: one tap
+  // opens one page.
+  run.RunUntil(run.realTime() + 0.35);
+  EXPECT_EQ(run.Events("service", {{"service", "url"}}).size(), 1u);
 }
 
 TEST(CrossPromotionTiles, WaitForGameTimeAndOpenOncePerTap) {
@@ -165,9 +217,21 @@
   run.RunUntil(run.realTime() + 2);
   EXPECT_TRUE(run.Events("service", {{"service", "url"}}).empty());
   run.engine().SetTimeScale(1);
+  const double resumed = run.realTime();
+  const auto openedPages = [&run] { return run.Events("service", {{"service", "url"}}).size(); };
+  // The waits go on from where they stopped. The first tap had waited only a few frames, so the two
+  // real seconds must not have used up the rest.
+  run.RunUntil(resumed + 0.1);
+  EXPECT_EQ(openedPages(), 0u);
+  // The taps were some frames apart, and so are the ends of their waits: the first page opens alone.
+  run.FramesUntil([&openedPages] { return openedPages() > 0; }, 30);
+  EXPECT_EQ(openedPages(), 1u);
   // Long enough for the whole wait of the second tap, which came just before time stopped.
+  run.RunUntil(resumed + 0.35);
+  EXPECT_EQ(run.Events("service", {{"service", "url"}, {"url", kTileUrl}}).size(), 2u);
+  // No third page follows.
   run.RunUntil(run.realTime() + 0.35);
-  EXPECT_EQ(run.Events("service", {{"service", "url"}, {"url", kTileUrl}}).size(), 2u);
+  EXPECT_EQ(openedPages(), 2u);
 }
 
 TEST(CrossPromotionTiles, EveryTileOpensItsOwnStorePage) {
